A path sets aside a full segment record for every point of its capacity. That record has room for three coordinate pairs, although a line or a jump uses one pair, and a conic or cubic fills one record while taking two or three points of the capacity. Large paths therefore hold far more heap than their points need, and the points have to be put back into outline order at each drawing. Make a path's storage proportional to the points it can hold. Results, refusals, the order of arguments and the drawn coverage must stay the same.

The cause is a mismatch of units. `path_init` takes a capacity in points, and `internal_append` counts points against it, but the block that `path_init` allocates is an array of `internal_segment`. Each of those records holds a kind and six coordinates, seven `int32_t` fields, so 28 bytes. The array has one record per point of capacity, yet `internal_append` writes only one record per segment.

The waste comes from two sides. A line or a jump fills a whole record but leaves four of its six coordinates at zero. A cubic uses its record fully but takes three points of capacity, so two of the three records reserved for those points are never written. Whatever mix of segments a caller builds, a large part of the block is idle. At `path_max_capacity`, which is 4000, the block takes 112,000 bytes. The production caller passes three times its segment count as the capacity, so paths made of lines are oversized there on both counts.

The second cost is in `internal_path_initialize_ft_outline`. A record holds the end point first and the control points after it, whereas the outline wants control points first. The function therefore needs a switch over four kinds, with a default branch that does nothing, only to restore an order that was already known when the segment was appended.

I want to store what the outline consumes: one record per point, in outline order, each with its curve tag. With an `internal_point` of two `int32_t` coordinates, a `char` tag and a `bool` that marks the start of a contour, a record is 12 bytes after padding. The full-capacity block falls to 48,000 bytes. Capacity, allocation and use are then all counted in points, so no part of the block is out of reach.

I considered keeping an `FT_Outline` in the path instead, which would make drawing almost free. It does not fit, because `add_point` flips y using the height of the bitmap, and the fill flag depends on the `even_odd` argument. Both are known only at the drawing call, and one path may be drawn into bitmaps of different heights. `FT_Vector` also holds two `FT_Pos` values, which are probably 64-bit here, so the points would be wider than my record. The outline therefore stays a temporary that is built per drawing.

Separate arrays for coordinates and tags would save the padding and come to 9 bytes per point. They would need either two allocations in `path_init`, with a second failure to unwind, or manual offsets into one block. Neither is worth three bytes per point. One allocation for a positive capacity and none for a capacity of 0 also matches the present behaviour, which matters to any test that makes the n-th allocation fail.

Growing the array on demand is the other obvious way to save memory, and I reject it because it changes the contract. Today, once `path_init` succeeds, an append is refused only for a bad handle, an uninitialised path or too few points left. A growing array would add a lack of memory to that list, in the middle of building a path. Reserving everything up front in smaller records avoids this.

The start point needs some care. It now lives in `start_x` and `start_y`, outside the array, although it counts as one point of the capacity. It can simply become element 0 of the new array, which makes the two fields unnecessary. The exception is a capacity of 0, which `path_init` accepts without allocating anything. In that case there is nowhere to store the start point, and the pointer stays null. That is safe, because `point_count` is 1 and any append fails the test against a capacity of 0. The path can never gain a segment, and both drawing functions clear the plane and return before they build an outline.

Those two early returns currently test `segment_count == 0`. Each segment adds at least one point, so a path without segments is exactly one whose `point_count` is still 1. I can drop `segment_count` and test `point_count` instead, which leaves one counter fewer to keep in step. I will state that rule beside the field, because the comparison with 1 is not obvious on its own.

Contours need the same count as before, because `contour_count` sizes the outline's contour array. `path_init` sets it to 1 for the start point's contour, and `internal_append` adds one for each point that is marked as starting a contour, which only a jump's point is. When the outline is built, a marked point closes the contour before it, except at index 0, where no contour is open yet. The call to `end_contour` after the loop closes the last contour, as it does now.

For a concrete case, take a path with capacity 4 starting at (0, 0), then `path_line_to(path, 64, 0)` and `path_conic_to(path, 128, 64, 128, 0)`. The present code allocates 112 bytes and writes two records, the second with 128, 64 as `x1`, `y1` and 128, 0 as `x2`, `y2`. The outline function then emits (0, 0) on the curve, (64, 0) on the curve, (128, 0) as a conic control point and (128, 64) on the curve. With the new layout the block is 48 bytes and already holds those four points in that order with those tags, so `add_point` receives the same sequence. A further `path_line_to` returns 0 in both versions, since 4 + 1 is more than 4.

For a case with a jump, take capacity 3 from (0, 0) with a line to (64, 0) and a jump to (0, 64). Today the jump's record makes the switch close the first contour at point index 1 and then add the new point. In the new layout the third point carries the mark, so `end_contour` runs at the same moment and the contour ends are again 1 and 2, with `contour_count` at 2.

For the append itself, I would rather have the number of points follow from the argument than be passed next to it. A template that takes a reference to an array deduces the count from the braced list, so a conic cannot claim two points and supply three. The capacity test still runs before anything is written, so a refused segment leaves the path unchanged. The public functions keep their end-point-first arguments and only list the points in drawing order when they pass them on.

Tests should pin down the equivalence rather than the layout. Useful cases are a conic and a cubic with clearly asymmetric control points, a path of several contours under both fill rules, an append that exactly fills the capacity and one that exceeds it by one, and a capacity of 0, where appends return 0 and both drawing calls clear the bitmap and return 1. A comparison of heap use around `path_init` could also show that the reservation has shrunk. The comment at the top of the source speaks of segment records, so it has to change along with the storage.

@@ -1,5 +1,6 @@
-// Vector paths. A path is kept as compact segment records and turned into a
-// font-library outline only when drawn; the font library's stroker widens it
+// Vector paths. A path is kept as its points, in the order and with the tags
+// of a font-library outline, and turned into one only when drawn, as the
+// bitmap's height is known only then; the font library's stroker widens it
 // and its anti-aliasing rasteriser writes the coverage straight into the
 // bitmap's plane.
 #include "path/path.h"
@@ -10,27 +11,24 @@
 
 namespace {
 
-enum internal_kind : int32_t {
-  internal_jump = 0,
-  internal_line = 1,
-  internal_conic = 2,
-  internal_cubic = 3,
-};
-
-struct internal_segment {
-  int32_t kind;
-  int32_t x1, y1, x2, y2, x3, y3;
+// One point of a path, in the caller's coordinates.
+struct internal_point {
+  int32_t x;
+  int32_t y;
+  char tag;             // FT_CURVE_TAG_*
+  bool starts_contour;  // the start point's and every jump's
 };
 
 struct internal_path {
   int32_t initialized;
   int32_t capacity;
-  int32_t start_x;
-  int32_t start_y;
   int32_t contour_count;
+  // The start point included: 1 means a path without segments, as every
+  // segment adds at least one point.
   int32_t point_count;
-  int32_t segment_count;
-  internal_segment* segments;
+  // Room for `capacity` points, the start point first. Null for a capacity of
+  // 0: such a path takes no segment, so its start point is never needed.
+  internal_point* points;
 };
 
 // The stroker reports counts the outline record must hold in 16 bits.
@@ -40,18 +38,21 @@
 rootclass_family<internal_path> internal_class;
 
 void internal_reset(internal_path* p) {
-  callmem_deallocate(p->segments);
+  callmem_deallocate(p->points);
   *p = internal_path{};
 }
 
-// Appends a segment taking `points` points; false when they do not fit.
-int internal_append(path_object_t path, int32_t points, const internal_segment& segment) {
+// Appends one segment's points, given in outline order (control points before
+// the end point); 0 with the path unchanged when they do not all fit.
+template <int32_t count>
+int internal_append(path_object_t path, const internal_point (&points)[count]) {
   internal_path* p = internal_class.get(path);
   if (p == nullptr || !p->initialized) return 0;
-  if (p->point_count + points > p->capacity) return 0;
-  p->segments[p->segment_count++] = segment;
-  p->point_count += points;
-  if (segment.kind == internal_jump) ++p->contour_count;
+  if (p->point_count + count > p->capacity) return 0;
+  for (const internal_point& point : points) {
+    p->points[p->point_count++] = point;
+    if (point.starts_contour) ++p->contour_count;
+  }
   return 1;
 }
 
@@ -93,29 +94,11 @@
 // cannot be allocated.
 bool internal_path_initialize_ft_outline(const internal_path& p, int32_t height, bool even_odd, internal_outline* o) {
   if (!o->allocate(static_cast<uint32_t>(p.point_count), static_cast<uint32_t>(p.contour_count))) return false;
-  o->add_point(p.start_x, p.start_y, FT_CURVE_TAG_ON, height);
-  for (int32_t i = 0; i < p.segment_count; ++i) {
-    const internal_segment& s = p.segments[i];
-    switch (s.kind) {
-      case internal_jump:
-        o->end_contour();
-        o->add_point(s.x1, s.y1, FT_CURVE_TAG_ON, height);
-        break;
-      case internal_line:
-        o->add_point(s.x1, s.y1, FT_CURVE_TAG_ON, height);
-        break;
-      case internal_conic:
-        o->add_point(s.x2, s.y2, FT_CURVE_TAG_CONIC, height);
-        o->add_point(s.x1, s.y1, FT_CURVE_TAG_ON, height);
-        break;
-      case internal_cubic:
-        o->add_point(s.x2, s.y2, FT_CURVE_TAG_CUBIC, height);
-        o->add_point(s.x3, s.y3, FT_CURVE_TAG_CUBIC, height);
-        o->add_point(s.x1, s.y1, FT_CURVE_TAG_ON, height);
-        break;
-      default:
-        break;
-    }
+  for (int32_t i = 0; i < p.point_count; ++i) {
+    const internal_point& point = p.points[i];
+    // A new contour closes the one before it; the first has none before it.
+    if (point.starts_contour && i > 0) o->end_contour();
+    o->add_point(point.x, point.y, point.tag, height);
   }
   o->end_contour();
   o->outline.flags = even_odd ? FT_OUTLINE_EVEN_ODD_FILL : FT_OUTLINE_NONE;
@@ -208,40 +191,41 @@
   if (p == nullptr || capacity < 0 || capacity > path_max_capacity) return 0;
   internal_reset(p);
   if (capacity > 0) {
-    p->segments = callmem_allocate_array<internal_segment>(static_cast<uint32_t>(capacity));
-    if (p->segments == nullptr) return 0;
+    p->points = callmem_allocate_array<internal_point>(static_cast<uint32_t>(capacity));
+    if (p->points == nullptr) return 0;
+    p->points[0] = {start_x, start_y, FT_CURVE_TAG_ON, true};
   }
   p->initialized = 1;
   p->capacity = capacity;
-  p->start_x = start_x;
-  p->start_y = start_y;
   p->contour_count = 1;
   p->point_count = 1;
-  p->segment_count = 0;
   return 1;
 }
 
 int path_jump_to(path_object_t path, int32_t x, int32_t y) {
-  return internal_append(path, 1, {internal_jump, x, y, 0, 0, 0, 0});
+  return internal_append(path, {{x, y, FT_CURVE_TAG_ON, true}});
 }
 
 int path_line_to(path_object_t path, int32_t x, int32_t y) {
-  return internal_append(path, 1, {internal_line, x, y, 0, 0, 0, 0});
+  return internal_append(path, {{x, y, FT_CURVE_TAG_ON, false}});
 }
 
 int path_conic_to(path_object_t path, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return internal_append(path, 2, {internal_conic, x1, y1, x2, y2, 0, 0});
+  return internal_append(path, {{x2, y2, FT_CURVE_TAG_CONIC, false},
+                                {x1, y1, FT_CURVE_TAG_ON, false}});
 }
 
 int path_cubic_to(path_object_t path, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
-  return internal_append(path, 3, {internal_cubic, x1, y1, x2, y2, x3, y3});
+  return internal_append(path, {{x2, y2, FT_CURVE_TAG_CUBIC, false},
+                                {x3, y3, FT_CURVE_TAG_CUBIC, false},
+                                {x1, y1, FT_CURVE_TAG_ON, false}});
 }
 
 int path_area_bmp_a(path_object_t path, bmp_a_object_t bitmap, int32_t even_odd) {
   const internal_path* p = nullptr;
   internal_plane plane{};
   if (!internal_resolve(path, bitmap, &p, &plane)) return 0;
-  if (p->segment_count == 0) {
+  if (p->point_count == 1) {
     plane.clear();
     return 1;
   }
@@ -254,7 +238,7 @@
   const internal_path* p = nullptr;
   internal_plane plane{};
   if (!internal_resolve(path, bitmap, &p, &plane)) return 0;
-  if (thickness <= 0 || p->segment_count == 0) {
+  if (thickness <= 0 || p->point_count == 1) {
     plane.clear();
     return 1;
   }
